The amount field's tests do not pin down what number a field yields while it is blank, holds only a minus sign, or is still being typed in. Nor do they cover setting an exact decimal from code. Please cover these cases, because windows compute with those numbers.

The case that types a lone minus checks that the text turns red, then types the separator and checks for "   -0.00". It never asks what number the field holds at that moment. `value()` is documented to return 0 for a blank or lone-sign text, and a window that totals its lines on each change would probably read the field in exactly that state. If `value()` broke on "-", the present checks there would still pass.

I put the lone-sign check straight after the minus is typed, because that case already sets up the state. The other states get a case of their own. It covers a blank field, a number typed but not yet left, the same number after leaving, and numbers set from code. `setValue` has one overload for `base::Decimal` and one for `double`. I pass `_dec` literals, so the decimal overload is the one called and no binary rounding enters the comparison. I leave colour out of the new case, since its subject is the number and its text.

With `amountField(5)`, whose format is "%8.2f", typing "12.5" leaves the text at "   12.5", one decimal short, and `value()` must already equal `12.5_dec`. Leaving completes the text to "   12.50" and the number must not move. For a set number I choose -0.05, because its whole part is zero and the sign is easily lost. It must show as "   -0.05" and read back as `-0.05_dec`. Setting 3 must then give "    3.00", so nothing of the earlier sign remains.

The last check clears the field after it has held a number and expects 0 again, which would catch a field that remembers its last amount instead of reading its text. These expectations follow from the documented behaviour of `value()` and `setValue`, so the field itself needs no change. I do not pin how a number with more decimals than the format is rounded, because that is a separate rule.

@@ -60,6 +60,7 @@
 TEST_F(MaskEditTest, MinusThenSeparatorGivesRedMinusZeroUntilTheFieldIsLeft) {
     build(ui::amountField(5));
     type(QStringLiteral("-"));
+    EXPECT_EQ(field->value(), 0_dec);  // a lone sign is no number yet
     EXPECT_TRUE(red());
     type(QStringLiteral("."));
     EXPECT_EQ(field->text(), QStringLiteral("   -0.00"));
@@ -96,6 +97,25 @@
     field->end(false);
     type(QStringLiteral("."));
     EXPECT_EQ(field->text(), QStringLiteral("    1.50"));
+}
+
+TEST_F(MaskEditTest, ValueIsReadWhileTypingAndSetExactly) {
+    build(ui::amountField(5));
+    EXPECT_EQ(field->value(), 0_dec);  // blank
+    type(QStringLiteral("12.5"));
+    EXPECT_EQ(field->text(), QStringLiteral("   12.5"));
+    EXPECT_EQ(field->value(), 12.5_dec);  // before the field is left
+    leave();
+    EXPECT_EQ(field->text(), QStringLiteral("   12.50"));
+    EXPECT_EQ(field->value(), 12.5_dec);
+    // An exact number set from code keeps its sign, even with a zero whole part.
+    field->setValue(-0.05_dec);
+    EXPECT_EQ(field->text(), QStringLiteral("   -0.05"));
+    EXPECT_EQ(field->value(), -0.05_dec);
+    field->setValue(3_dec);
+    EXPECT_EQ(field->text(), QStringLiteral("    3.00"));
+    field->clear();
+    EXPECT_EQ(field->value(), 0_dec);
 }
 
 TEST_F(MaskEditTest, CommaLocaleTypesAndShowsTheComma) {
